A streamed sound much shorter than a mixer buffer, when set to repeat, queues only a few milliseconds per buffer, so its loop can run dry. Keep the queue well filled for such loops, with getPosition still correct. Queued passes may play out after repeat is turned off.

queueNext makes one decoder read per buffer and queues whatever that read yields. A sound shorter than bufferFrames_ therefore produces a buffer holding a single pass. Take a seekable sound of 1000 frames at 44100 Hz with bufferFrames_ at 11025: each buffer holds 1000 frames, and the four buffers of the queue hold 4000, about 91 ms. If the device thread comes back later than that, the source runs out and the loop has an audible gap.

I want to fill the buffer with as many whole passes as fit, by copying the samples already in scratch_. That applies only when repeat_ is set, the sound is seekable, decoding starts at frame 0 and the read returned exactly length_ frames. Reading on across the end would also fill the buffer, but the wrap could then fall anywhere inside it, and one start plus an offset would no longer give a position without extra bookkeeping. With whole passes, the example gives 11 passes and 11000 frames per buffer, so four such buffers hold 44000 frames, close to a second. Only one pass came from the decoder, so decodeFrame_ still advances by 1000.

getPosition has to follow, because it returns queued.start + offset, which would climb past the sound's length. I count the start of a multi-pass buffer back from the end of the sound, which makes it 1000 - 11000 = -10000. An offset of 2500 then gives -7500, which reduces modulo length_ to 500, the right frame of the third pass. The final return, last.start + last.frames, still gives 1000 for this buffer. A buffer with one pass keeps its non-negative start and takes the same path as today.

The cost is that turning repeat off while these buffers are queued lets their passes play out: up to about a second in the example, where it was at most four passes before. A sound longer than half of bufferFrames_ gets one pass as now, and so does the remainder after a seek into the middle. A test should pin down the passes per buffer for a short repeating sound, positions on both sides of a pass boundary, and the single pass when repeat is off.

@@ -103,11 +103,23 @@
 bool StreamedSound::queueNext(ALuint buffer) {
     const int32_t frames = decoder_->read(scratch_.data(), bufferFrames_);
     if (frames == 0) return false;
+    // A short repeating sound fills the buffer with whole passes, so that the queue still
+    // outlasts late turns of the thread.
+    int32_t passes = 1;
+    if (repeat_ && seekable_ && decodeFrame_ == 0 && frames == length_) {
+        passes = bufferFrames_ / frames;
+        const size_t samples = static_cast<size_t>(frames) * decoder_->channels();
+        for (int32_t pass = 1; pass < passes; ++pass)
+            std::copy_n(scratch_.data(), samples, scratch_.data() + pass * samples);
+    }
+    const int32_t queuedFrames = frames * passes;
     if (!FillMixerBuffer(buffer, decoder_->format(), scratch_.data(),
-                         frames * decoder_->frameBytes(), decoder_->sampleRate()))
+                         queuedFrames * decoder_->frameBytes(), decoder_->sampleRate()))
         return false;
     alSourceQueueBuffers(source(), 1, &buffer);
-    queue_[(queueHead_ + queueCount_) % kBufferCount] = {buffer, decodeFrame_, frames};
+    // The start is counted back from the end of the last pass: negative with several.
+    queue_[(queueHead_ + queueCount_) % kBufferCount] = {
+        buffer, decodeFrame_ + frames - queuedFrames, queuedFrames};
     ++queueCount_;
     --freeCount_;
     decodeFrame_ += frames;
@@ -201,7 +213,12 @@
     alGetSourcei(source(), AL_SAMPLE_OFFSET, &offset);
     for (int i = 0; i < queueCount_; ++i) {
         const Queued& queued = queue_[(queueHead_ + i) % kBufferCount];
-        if (offset < queued.frames) return ClampPosition(queued.start + offset);
+        if (offset < queued.frames) {
+            int64_t frame = queued.start + offset;
+            // Several passes in one buffer: the position is the one within its pass.
+            if (queued.start < 0) frame = (frame % length_ + length_) % length_;
+            return ClampPosition(frame);
+        }
         offset -= queued.frames;
     }
     return ClampPosition(last.start + last.frames);
